When a JSON syntax fault is only noticed at a line break, parse_json reports it in the wrong place. A string whose closing quote is missing at the end of line 2 is reported on line 3, column 0, so whoever mends the world file is sent to a line that may be perfectly fine. A misplaced number that ends its line also loses its column. Such faults should be reported on the line that the break ends, with the column counted from the start of that line. Fault wording, other positions and the lines recorded for values should stay as they are.

The point of this tree is that the world reader can point at the line of a fault, so a syntax fault carrying the wrong line number defeats its purpose. The commonest slip in a hand-written JSON file is probably a forgotten closing quote, and that is precisely a case where the reported line is wrong.

The position is worked out twice today. First locate turns the byte offset where the parser stopped into a line and a column, using the counts in LineCounter. Then describe_fault runs sscanf over the library's message and, when the message begins with "parse error at line L, column C: ", overwrites both numbers with the ones it finds there. The result of locate therefore only survives for messages without that prefix, such as a number overflow.

The cause lies in how a line break is attributed. A raw line break inside a string is an error, and the lexer finds it by reading that byte. BlockStream::advance has by then incremented breaks and moved line_start to the byte after the break. The fault offset equals line_start, and locate treats position >= counter.line_start as being on the new line. The library counts in the same way, so the two agree on the wrong answer.

Take the text made of an opening brace, a line break, two spaces, then "name": "abc without the closing quote, another line break and a closing brace. The second line holds 14 bytes, so its line break is byte 17 of the text. When the fault is raised, breaks is 2, line_start is 17, previous_start is 2 and position is 17. The present code gives line 3, column 0. The break is the fifteenth byte of line 2, so the right answer is line 2, column 15.

A second case goes wrong only through the message. In {"a" 5 followed by a line break and a closing brace, the number stands where a colon belongs. The lexer has to read the break to know that the number is over, and then steps back by one byte. The offset is 6, while line_start is 7 and previous_start is 0, so locate correctly gives line 1, column 6. As far as I know the library, stepping back over a break restores its line count but not its column, so its message says column 0, and describe_fault replaces the good value with that one.

This decides the general approach: the position should come from the offset and our own counter alone, and the message should supply only the wording. Correcting the numbers after sscanf has read them would not work well, because column 0 does not say how long the ended line was. LineCounter already keeps previous_start, which is exactly the missing piece.

The rule I want is that a line break belongs to the line it ends. In terms of offsets, when at least one break has been read and position is less than or equal to line_start, the fault is on the line before the current one. That line has the number breaks and begins at previous_start. Otherwise the line is breaks + 1 and begins at line_start. Compared with locate, the only change in the condition is that equality moves to the ended line.

I have to be sure that equality cannot mean anything else. At the end of the text the library counts the end itself as one more character, so the offset is one more than the bytes read. For an opening bracket, a line break and then nothing, position is 3 and line_start is 2, which still gives line 2, column 1. An empty text has no breaks at all, so it stays on line 1. A token that starts on the new line has an offset beyond line_start, because it contains at least one byte.

Looking back one line is also enough. The parser reads at most one byte beyond the offset it reports, so a single break at most can lie between the two. I keep the existing guard that yields column 0 instead of letting the unsigned subtraction wrap, since it costs nothing and protects against an offset that breaks this assumption.

The natural home for the rule is LineCounter, because it owns the numbers involved. I move the counting out of BlockStream::advance into a count member, and put place_of next to it, returning a small TextPlace with line and column. The code that maintains previous_start and the code that interprets it can then be read together, and locate is no longer needed.

The builder already applies the same rule in number_line, where a number followed by a break is put on the line before. It does so with an extra is_number_byte test that decides nothing, because a line break is never a number byte. I give LineCounter a last_line member that returns breaks when the last byte is a line break and breaks + 1 otherwise, and let number_line use it. For a 7 alone on the second line, followed by a break, breaks is 2 and the answer is 2 both before and after. The helper is_number_byte then has no purpose left.

describe_fault shrinks to handling text. It still removes the bracketed exception name. When the rest begins with "parse error at line ", it now cuts up to and including the first colon followed by a space, which is the one after the column number, so the wording that remains is the same as before. The "parse error: " branch and the cut at kLongestErrorText keep working as they do now. With sscanf gone, the cstdio include goes too.

Callers notice only the corrected numbers. The world reader calls parse_json with a source and its lists, and neither the signature nor JsonParse changes. The column remains the one nlohmann would count, in bytes, except where a break ends the token and the library's own number is no use. One thing still has to be checked: whether anything outside relies on column 0 for such faults, which I consider unlikely.

Tests should pin the unclosed string at line 2, column 15 and the misplaced number at line 1, column 6. A literal such as tru cut off by a break is worth adding, since it reaches the same rule by another path through the lexer. Beside these, a fault in the middle of a line, a text that ends too early after a trailing break, and an overflowing number before a break should keep their present positions. Feeding the same texts in one-byte blocks would also show that the counts do not depend on block boundaries.

@@ -5,7 +5,6 @@
 // reader as soon as each is complete.
 #include "world/json_tree.h"
 
-#include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,13 +16,51 @@
 
 constexpr std::size_t kLongestErrorText = 300;  // a fault quoting a huge token is cut
 
-// Line breaks seen so far by the parser, and the last byte it read.
+// A place in the text: the 1-based line, and the column as nlohmann counts it, which is
+// the number of bytes of the line up to and including the one at the place.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Line breaks seen so far by the parser, and the last byte it read. A line break belongs
+// to the line it ends, although the parser is on the next line once it has read it.
 struct LineCounter {
   std::size_t breaks = 0;
   std::size_t read = 0;            // bytes read in all
   std::size_t line_start = 0;      // offset of the first byte after the last line break
   std::size_t previous_start = 0;  // ... after the line break before it
   char last = 0;
+
+  // Counts the next byte of the text.
+  void count(char byte) {
+    ++read;
+    if (byte == '\n') {
+      ++breaks;
+      previous_start = line_start;
+      line_start = read;
+    }
+    last = byte;
+  }
+
+  // Line of the last byte read.
+  std::size_t last_line() const { return last == '\n' ? breaks : breaks + 1; }
+
+  // Place of the last of the first `position` bytes, where the parser stopped. The parser
+  // has read at most one byte beyond it; when it stopped at the end of the text,
+  // `position` counts that end as one more byte.
+  TextPlace place_of(std::size_t position) const {
+    TextPlace place;
+    place.line = breaks + 1;
+    std::size_t start = line_start;
+    if (breaks > 0 && position <= line_start) {
+      // The last line break itself, or the byte before it.
+      place.line = breaks;
+      start = previous_start;
+    }
+    place.column = position >= start ? position - start : 0;
+    return place;
+  }
 };
 
 // The text being read: the current block of the source, and what was counted of it.
@@ -45,13 +82,7 @@
   }
   char current() const { return *at_; }
   void advance() {
-    ++counter.read;
-    if (*at_ == '\n') {
-      ++counter.breaks;
-      counter.previous_start = counter.line_start;
-      counter.line_start = counter.read;
-    }
-    counter.last = *at_;
+    counter.count(*at_);
     ++at_;
   }
   LineCounter counter;
@@ -92,10 +123,6 @@
   BlockStream* stream_;
 };
 
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
-
 // Receives the SAX events and grows the tree.
 class TreeBuilder {
  public:
@@ -158,12 +185,9 @@
 
  private:
   std::size_t line() const { return counter_.breaks + 1; }
-  // A number is recognised only after the parser read the byte behind it; when that
-  // byte was a line break, the number itself is on the line before.
-  std::size_t number_line() const {
-    bool read_past = !is_number_byte(counter_.last);
-    return line() - (read_past && counter_.last == '\n' ? 1 : 0);
-  }
+  // A number is recognised only after the parser read the byte behind it; even when that
+  // byte was a line break, it belongs to the line of the number.
+  std::size_t number_line() const { return counter_.last_line(); }
 
   JsonValue* add_value(JsonValue::Kind kind, std::size_t at) {
     if (dropped_depth_ > 0) return nullptr;
@@ -251,30 +275,17 @@
   std::string error_;
 };
 
-// Line and column of the byte offset `position` where the parser stopped, counted as
-// nlohmann counts them. The parser has read at most one byte beyond it.
-void locate(const LineCounter& counter, std::size_t position, JsonParse& out) {
-  bool on_last_line = position >= counter.line_start || counter.breaks == 0;
-  std::size_t start = on_last_line ? counter.line_start : counter.previous_start;
-  out.line = counter.breaks + (on_last_line ? 1 : 0);
-  out.column = position >= start ? position - start : 0;
-}
-
-// Drops nlohmann's "[json.exception....] parse error at line L, column C: " prefix, taking
-// the position from it when it is there.
-std::string describe_fault(std::string what, JsonParse& out) {
+// Drops nlohmann's "[json.exception....] parse error at line L, column C: " prefix. The
+// position in it is not used: it is off when the parser stopped at a line break, so the
+// place of a fault comes from LineCounter::place_of instead.
+std::string describe_fault(std::string what) {
   std::size_t bracket = what.find("] ");
   if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) {
     what.erase(0, bracket + 2);
   }
-  std::size_t line = 0, column = 0;
-  int used = 0;
-  if (std::sscanf(what.c_str(), "parse error at line %zu, column %zu: %n", &line, &column, &used) ==
-          2 &&
-      used > 0) {
-    out.line = line;
-    out.column = column;
-    what.erase(0, static_cast<std::size_t>(used));
+  std::size_t colon = what.find(": ");
+  if (what.rfind("parse error at line ", 0) == 0 && colon != std::string::npos) {
+    what.erase(0, colon + 2);
   } else if (what.rfind("parse error: ", 0) == 0) {
     what.erase(0, 13);
   }
@@ -298,8 +309,10 @@
   JsonParse out;
   Json::sax_parse(CountingIterator(&stream), CountingIterator(nullptr), &builder);
   if (builder.failed()) {
-    locate(stream.counter, builder.error_position(), out);
-    out.error = describe_fault(builder.error(), out);
+    TextPlace place = stream.counter.place_of(builder.error_position());
+    out.line = place.line;
+    out.column = place.column;
+    out.error = describe_fault(builder.error());
     return out;
   }
   out.root = builder.take_root();
